In the bad-input table, many cases spell out a whole function just to write a fixed text, or one text repeated many times, as a molecule file, or to hand over a listing. The file name and bytes that make the input bad sit among lines that are the same from case to case. Let such cases, and the empty-folder ones, state only their data. Cases that compute their bytes or also change the folder in other ways may stay as they are. Folder contents, listings, keys and expected output must not change, and large inputs must not be built before their case runs.

The table pairs each bad input with a `setUp` function that fills the folder and returns either a COMSPEC value or nothing. That signature is right for the unusual cases, but most of the cases I am looking at do not need its freedom. `RecordCutShort`, `AtomOfNoSize` and `NumberBeyondTheSingleRange` each open a lambda, call `writeFile` once and return `std::nullopt`. The only parts that differ are the file name and the text.

The cost shows when the table is read or extended. In `AtomOfNoSize`, the interesting fact is that the last number of the record is 0, yet that fact takes four lines, three of which say nothing about the case. Anyone who adds a bad molecule copies those lines again, and a reviewer has to check each copy for a hidden difference.

The listing cases have a milder form of the same problem. `listingWriter` takes the `Places` and the listing, so `EmptyListing` needs a lambda whose only job is to pass `at` along. The two empty-folder cases likewise carry a lambda that ignores its argument and returns `std::nullopt`.

I want the table to hold data where a case is data. So I add a function `molecules` that takes a list of files and returns a set-up, and I turn `listingWriter` into a function that takes only the listing and also returns a set-up. Both return the same function type that the `setUp` member has today. I give that type the name `FolderSetUp`, because three declarations now use it, and the comment about COMSPEC moves to the alias.

An obvious alternative is to put a file name and a text directly into `BadInput` as further members. I decide against it, because the cases that use a stand-in interpreter or create a folder would still need a function. Each entry would then have two ways to prepare the folder, with a rule about which one wins. Keeping one member and building its value with small functions leaves the struct and the code that calls `setUp` as they are.

The size of the inputs decides how a file is described. `TenMegabytesOfAtoms` writes `kAtom` repeated `kTenMegabytes / 11` times, which is 953250 copies. If `molecules` took finished contents, that text would exist as soon as the table is initialised, even when a different test is selected. The parameter list is probably copied by googletest as well, and the text would be copied with it.

For that reason `MoleculeFile` holds a text and a count, `times`, which is 1 unless a case says otherwise. The returned lambda calls `repeated` only when it runs, just as the present lambda does. Until then the entry holds two pointers and a number for each file. The members are `const char*`, like the other texts in `BadInput`, and the table passes only literals and `kAtom`, so the pointers stay valid. The lambda captures the vector by value, so it does not depend on the temporary list in the table entry.

`TwoHundredAndOneAtoms` makes a good example. Today its lambda writes `repeated(kAtom, 201)` to `many.dat` and returns no COMSPEC. With `molecules({{"many.dat", kAtom, 201}})`, the loop runs once, makes the same call to `repeated` with 201, writes the result to `many.dat` and returns `std::nullopt`. The expected report, with address 6000:0020, stays next to it untouched.

For a single text such as `"1 0 0 0 0\r\n"` in `dot.dat`, the present line passes the literal straight to `writeFile`. The new path passes it through `repeated` with a count of 1, which should give back the same bytes. No text in these cases contains a NUL character, so reading it through a `const char*` cuts nothing off. The carriage returns and the leading tab in `tab.dat` are ordinary characters and pass through unchanged.

`NamesWithBlanksAndNonAscii` is the reason `molecules` takes a list rather than one file. It writes `my molecule.dat` and then `caf\xC3\xA9.dat`, both with `kAtom`, and expects the menu to number CAF~1 first and MYMOLE~1 second. The loop follows the order of the list, so the files are still created in the same order. An empty list writes nothing and returns no COMSPEC, which is exactly what the two empty-folder cases do now.

The listing with more than twenty molecules needs a loop, so it cannot be a literal. I move that loop into `listingUpTo`, which builds one line per letter from A to the given last letter. With `'Y'` it gives the same 25 lines as today, and the case still expects the menu to stop at `20)T`. This text is built when the table is initialised, but at 25 short lines that does not matter in the way ten megabytes would.

Inside `listingWriter` the work stays the same. It still writes the data file under `at.tools`, writes the shell script that copies it to `TEMP.DIR`, sets the owner permissions and returns the script's path. The moment stays the same too, because these steps now sit in the returned lambda and still run when the case supplies its `Places`. They cannot run earlier, since the tools folder belongs to a single test run.

I leave some lambdas alone on purpose. `TenMegabyteNumber` joins a run of digits to a different ending, which a text and a count cannot express, and building it early would bring back the memory cost. A case that also has to change permissions or create a directory is better served by a function that shows those steps in order. Stretching `MoleculeFile` to cover them would make the simple entries harder to read. The comment in `TabBeforeTheFirstNumber` explains why the record is cut short, so it moves above its entry rather than disappearing.

No new test is needed, because the table is itself the test. What has to hold is that each case keeps its name, program, keys, failure text and expected output, so I leave those strings as they are and only rearrange some line breaks. If a set-up wrote bytes that led to a different outcome, the failing cases would notice, because each expects a specific message and address. The remaining detail is the `<vector>` include, which I add because the file now names `std::vector` itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
 #include "test_support.h"
@@ -48,14 +49,45 @@
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
-// A command interpreter that writes the given listing as TEMP.DIR.
-std::string listingWriter(const Places& at, std::string_view listing) {
-  const fs::path data = at.tools / "listing";
-  writeFile(data, listing);
-  const fs::path script = at.tools / "command.sh";
-  writeFile(script, "#!/bin/sh\ncp '" + data.string() + "' TEMP.DIR\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script.string();
+// Fills the folder; returns COMSPEC, or nothing for the built-in interpreter.
+using FolderSetUp = std::function<std::optional<std::string>(const Places&)>;
+
+// A molecule file that holds `text`, `times` times over.
+struct MoleculeFile {
+  const char* name;
+  const char* text;
+  std::size_t times = 1;
+};
+
+// A set-up that writes the given files and keeps the built-in interpreter.
+// The contents are put together only when it runs, so that the table of cases
+// never holds the large ones.
+FolderSetUp molecules(const std::vector<MoleculeFile>& files) {
+  return [files](const Places& at) {
+    for (const MoleculeFile& file : files) {
+      writeFile(at.folder / file.name, repeated(file.text, file.times));
+    }
+    return std::nullopt;
+  };
+}
+
+// A set-up whose command interpreter writes the given listing as TEMP.DIR.
+FolderSetUp listingWriter(const std::string& listing) {
+  return [listing](const Places& at) {
+    const fs::path data = at.tools / "listing";
+    writeFile(data, listing);
+    const fs::path script = at.tools / "command.sh";
+    writeFile(script, "#!/bin/sh\ncp '" + data.string() + "' TEMP.DIR\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  };
+}
+
+// A listing of molecules with one-letter names, from A to `last`.
+std::string listingUpTo(char last) {
+  std::string listing;
+  for (char c = 'A'; c <= last; ++c) listing += std::string(1, c) + "        DAT\r\n";
+  return listing;
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -67,8 +99,7 @@
 struct BadInput {
   const char* name;
   const std::string& program;
-  // Fills the folder; returns COMSPEC, or nothing for the built-in interpreter.
-  std::function<std::optional<std::string>(const Places&)> setUp;
+  FolderSetUp setUp;
   const char* keys;
   // The failure report's first line, or empty for a session without failure.
   const char* failure;
@@ -98,21 +129,15 @@
 }
 
 const BadInput kBadInputs[] = {
-    {"EmptyFolder", kSphera4, [](const Places&) { return std::nullopt; }, "1\n", "",
+    {"EmptyFolder", kSphera4, molecules({}), "1\n", "",
      "\n\nCHOOSE A MOLECULE ( 1 - 0 ) :1\n\n\nCHOOSE A MOLECULE ( 1 - 0 ) :"},
-    {"EmptyFolderLeftByAnEmptyAnswer", kSphera16, [](const Places&) { return std::nullopt; }, "\n",
-     "", "\n\nCHOOSE A MOLECULE ( 1 - 0 ) :\n"},
-    {"EmptyListing", kSphera4, [](const Places& at) { return listingWriter(at, ""); }, "",
+    {"EmptyFolderLeftByAnEmptyAnswer", kSphera16, molecules({}), "\n", "",
+     "\n\nCHOOSE A MOLECULE ( 1 - 0 ) :\n"},
+    {"EmptyListing", kSphera4, listingWriter(""), "",
      "Input past end of file in module SPHERA4  at address 4000:0020"},
-    {"ListingOfMoreThanTwentyMolecules", kSphera4,
-     [](const Places& at) {
-       std::string listing;
-       for (char c = 'A'; c <= 'Y'; ++c) listing += std::string(1, c) + "        DAT\r\n";
-       return listingWriter(at, listing);
-     },
-     "", "", "20)T        DAT\n\n\nCHOOSE A MOLECULE ( 1 - 20 ) :"},
-    {"ListingLineTooShortForAName", kSphera4,
-     [](const Places& at) { return listingWriter(at, "AB DAT\r\n"); }, "1\n",
+    {"ListingOfMoreThanTwentyMolecules", kSphera4, listingWriter(listingUpTo('Y')), "", "",
+     "20)T        DAT\n\n\nCHOOSE A MOLECULE ( 1 - 20 ) :"},
+    {"ListingLineTooShortForAName", kSphera4, listingWriter("AB DAT\r\n"), "1\n",
      "Illegal function call in module SPHERA4  at address 6000:0030"},
     {"CommandInterpreterMissing", kSphera4,
      [](const Places& at) { return (at.tools / "no-such-program").string(); }, "",
@@ -140,11 +165,7 @@
        return std::nullopt;
      },
      "1\n30\n", "Input past end of file in module SPHERA4  at address 4000:0030"},
-    {"TenMegabytesOfAtoms", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "big.dat", repeated(kAtom, kTenMegabytes / 11));
-       return std::nullopt;
-     },
+    {"TenMegabytesOfAtoms", kSphera4, molecules({{"big.dat", kAtom, kTenMegabytes / 11}}),
      "1\n30\n", "Molecule has more than 200 atoms in module SPHERA4  at address 6000:0020"},
     {"TenMegabyteNumber", kSphera4,
      [](const Places& at) {
@@ -152,43 +173,20 @@
        return std::nullopt;
      },
      "1\n30\n", "Overflow in module SPHERA4  at address 1000:0050"},
-    {"TwoHundredAndOneAtoms", kSphera16,
-     [](const Places& at) {
-       writeFile(at.folder / "many.dat", repeated(kAtom, 201));
-       return std::nullopt;
-     },
+    {"TwoHundredAndOneAtoms", kSphera16, molecules({{"many.dat", kAtom, 201}}),
      "1\n30\n", "Molecule has more than 200 atoms in module SPHERA16 at address 6000:0020"},
-    {"NumberBeyondTheSingleRange", kSphera16,
-     [](const Places& at) {
-       writeFile(at.folder / "over.dat", "1 1e39 0 0 1\r\n");
-       return std::nullopt;
-     },
+    {"NumberBeyondTheSingleRange", kSphera16, molecules({{"over.dat", "1 1e39 0 0 1\r\n"}}),
      "1\n30\n", "Overflow in module SPHERA16 at address 1000:0050"},
-    {"RecordCutShort", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "cut.dat", "1 0 0 0 1\r\n6 1 2\r\n");
-       return std::nullopt;
-     },
+    {"RecordCutShort", kSphera4, molecules({{"cut.dat", "1 0 0 0 1\r\n6 1 2\r\n"}}),
      "1\n30\n", "Input past end of file in module SPHERA4  at address 4000:0030"},
-    {"TabBeforeTheFirstNumber", kSphera4,
-     [](const Places& at) {
-       // The tab is a field of its own: a 0 that shifts the record, whose
-       // last number is then missing.
-       writeFile(at.folder / "tab.dat", "\t 5 0 0 0 1\r\n");
-       return std::nullopt;
-     },
+    // The tab is a field of its own: a 0 that shifts the record, whose last
+    // number is then missing.
+    {"TabBeforeTheFirstNumber", kSphera4, molecules({{"tab.dat", "\t 5 0 0 0 1\r\n"}}),
      "1\n30\n", "Input past end of file in module SPHERA4  at address 4000:0030"},
-    {"AtomOfNoSize", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "dot.dat", "1 0 0 0 0\r\n");
-       return std::nullopt;
-     },
+    {"AtomOfNoSize", kSphera4, molecules({{"dot.dat", "1 0 0 0 0\r\n"}}),
      "1\n30\n", "Division by zero in module SPHERA4  at address 1000:0030"},
     {"MoleculeReachingPastTheEye", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "long.dat", "5 0 0 0 1\r\n5 0 0 30000 1\r\n");
-       return std::nullopt;
-     },
+     molecules({{"long.dat", "5 0 0 0 1\r\n5 0 0 30000 1\r\n"}}),
      "1\n90\n", "",
      "\nLONG.DAT\nViewing distance is within molecule!    Rerun with a larger viewing distance.\n"},
     {"UnreadableMolecule", kSphera4,
@@ -206,19 +204,11 @@
      },
      "", "", " 1)A        DAT\n\n\nCHOOSE A MOLECULE ( 1 - 1 ) :"},
     {"NamesWithBlanksAndNonAscii", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "my molecule.dat", kAtom);
-       writeFile(at.folder / "caf\xC3\xA9.dat", kAtom);
-       return std::nullopt;
-     },
+     molecules({{"my molecule.dat", kAtom}, {"caf\xC3\xA9.dat", kAtom}}),
      "2\n30\n", "",
      " 1)CAF~1    DAT\n 2)MYMOLE~1 DAT\n\n\nCHOOSE A MOLECULE ( 1 - 2 ) :2\n"
      "View angle (Theta)? 30\nMYMOLE~1.DAT\n"},
-    {"EmptyMolecule", kSphera4,
-     [](const Places& at) {
-       writeFile(at.folder / "none.dat", "");
-       return std::nullopt;
-     },
+    {"EmptyMolecule", kSphera4, molecules({{"none.dat", ""}}),
      "1\n30\n", "", "View angle (Theta)? 30\nNONE.DAT\nNONE.DAT\n"},
 };
 
